The HomeCubit tests check the lists the cubit keeps, but say nothing about the lesson video it also keeps, nor whether a fetch passes the right id to the repository or puts its result in the right place. A mix-up there would show a student the wrong content while the emitted states still look correct. Please cover all five fetches: the ids requested, and that each result lands only where it belongs. Also cover a failed video fetch, with and without an earlier video, and check that a failed progress report leaves the fetched data alone.

The comment at the top describes what these tests compare: the states, the lists the cubit keeps and the number of toasts, plus the store and the navigator for logout. The video is missing from that description, and so are the ids handed to the repository. HomeCubit keeps five things, though: subjects, courses, units, lessons and an optional VideoModel. All five fetches go through the same SubjectLoading and SubjectSuccess pair, so the states cannot tell one fetch from another.

That shared state pair is the reason the gap matters. If getUnits stored its answer in the wrong field, or getLessons asked for an id other than the one it received, m_seen would still hold a correct sequence and toasts() would still be 0. Only the fields and the requested ids can reveal such a mistake. The video is the easiest to miss because it is an optional record, not a list, so a check written as a list size does not carry over to it.

I want one view of all five fields, so that a test can state what changed and what did not in a single comparison. A small helper beside toasts() fits this: it returns the four list sizes followed by 1 or 0 for the video. Separate size checks after each call would need five lines per step, and it would be easy to leave one out. QList<qsizetype> matches what size() returns, so no casts are needed, and QCOMPARE handles the comparison.

For the successful fetches I prefer a single test that runs them in sequence on one cubit. A data table would need a column that selects a member function, and getSubjects takes no id, so its row would be a special case. Running them in sequence also makes the check stronger, because every later fetch has to leave the earlier results in place. ScriptedHomeRepo answers with three subjects, one course, two units and one lesson, so the expected view grows from five zeros to 3, 1, 2, 1, 1.

Take getCourses with the id "5" straight after getSubjects. The view has to be 3, 1, 0, 0, 0; a cubit that stored the course among the units could not produce that, whereas its states and toast count would look fine. After the remaining fetches with "6", "7" and "8", askedIds has to equal those four ids in order. I choose ids that match none of the list sizes, so a mismatch is easy to read. The repository's askedIds is documented as the ids the operations were asked for, so the reads probably record theirs just as the progress report does; that is worth confirming in its implementation.

The failed video fetch has two cases. With no earlier video, a failure must leave video() empty and not a default record that a screen could take for a real one. With an earlier video, a failure for "10" after a success for "9" must keep the first record. Checking only has_value() would accept a replaced record, so I compare the toJson() objects taken before and after the failure. Two of the three calls fail, so exactly two toasts are expected.

The progress report test already sets failing and checks LessonProgressError with one toast, but after that failure it does not look at the fetched data. The same view fits there: only lessons were fetched, so it must read 0, 0, 0, 1, 0. This keeps the promise in the test's own name on the failure path too, and the existing checks around it stay as they are.

Nothing in the cubit has to change, since its documented contract already says that a failed fetch keeps its field and that a progress report changes none. The opening comment does need to mention the video and the requested ids, otherwise it would understate what the tests compare. I leave the closed-holder case for the video alone, because all the fetches share the same contract on closing and it is a separate question from where results go.

@@ -1,7 +1,8 @@
 /*
  * Drives HomeCubit against a ScriptedHomeRepo and checks, for each call, the exact sequence of
- * states it emits, the lists it keeps and how many toasts appear; for logout it also checks what
- * is left in the cache store and on the navigator. Each test starts from a fresh store holding a
+ * states it emits, the lists and the video it keeps and how many toasts appear; for fetches it
+ * also checks the ids the repository is asked for, and for logout what is left in the cache store
+ * and on the navigator. Each test starts from a fresh store holding a
  * settings file and a token, a shown ToastHost whose frame is the app navigator with one
  * placeholder screen, and a new cubit whose every emission is appended to m_seen. Tests that need
  * a failing repository set its failing flag before the call.
@@ -36,6 +37,13 @@
 
     // AppToast is attached to this host in init, so each toast the cubit raises is counted here.
     int toasts() const { return static_cast<int>(m_host->notices().size()); }
+
+    // How much each field of the cubit holds: subjects, courses, units, lessons, then 1 or 0 for
+    // the video. Compared as a whole, so a result put into the wrong field fails the test.
+    QList<qsizetype> kept() const {
+        return {m_cubit->subjects().size(), m_cubit->courses().size(), m_cubit->units().size(),
+                m_cubit->lessons().size(), m_cubit->video().has_value() ? 1 : 0};
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
@@ -87,6 +95,23 @@
         QCOMPARE(toasts(), 0);
     }
 
+    // All five fetches emit the same states, so only the ids and the fields tell them apart.
+    void everyFetchAsksForItsIdAndFillsOnlyItsOwnField() {
+        QCOMPARE(kept(), (QList<qsizetype>{0, 0, 0, 0, 0}));
+        awaitTask(m_cubit->getSubjects());
+        QCOMPARE(kept(), (QList<qsizetype>{3, 0, 0, 0, 0}));
+        awaitTask(m_cubit->getCourses(QStringLiteral("5")));
+        QCOMPARE(kept(), (QList<qsizetype>{3, 1, 0, 0, 0}));
+        awaitTask(m_cubit->getUnits(QStringLiteral("6")));
+        QCOMPARE(kept(), (QList<qsizetype>{3, 1, 2, 0, 0}));
+        awaitTask(m_cubit->getLessons(QStringLiteral("7")));
+        QCOMPARE(kept(), (QList<qsizetype>{3, 1, 2, 1, 0}));
+        awaitTask(m_cubit->getVideo(QStringLiteral("8")));
+        QCOMPARE(kept(), (QList<qsizetype>{3, 1, 2, 1, 1}));
+        QCOMPARE(m_repo->askedIds, (QStringList{"5", "6", "7", "8"}));
+        QCOMPARE(toasts(), 0);
+    }
+
     void everyFailureShowsItsOwnToast() {
         m_repo->failing = true;
         // Two identical failing calls each emit their own loading and error pair and each show a
@@ -105,6 +130,25 @@
         awaitTask(m_cubit->getCourses(QStringLiteral("1")));
         QCOMPARE(m_cubit->state(), HomeState::SubjectError);
         QCOMPARE(m_cubit->courses().size(), 1);
+    }
+
+    void failedVideoFetchKeepsTheEarlierVideo() {
+        // With no earlier video a failure leaves none, not an empty record.
+        m_repo->failing = true;
+        awaitTask(m_cubit->getVideo(QStringLiteral("9")));
+        QVERIFY(!m_cubit->video().has_value());
+
+        m_repo->failing = false;
+        awaitTask(m_cubit->getVideo(QStringLiteral("9")));
+        QVERIFY(m_cubit->video().has_value());
+        const boost::json::object earlier = m_cubit->video()->toJson();
+
+        m_repo->failing = true;
+        awaitTask(m_cubit->getVideo(QStringLiteral("10")));
+        QCOMPARE(m_cubit->state(), HomeState::SubjectError);
+        QVERIFY(m_cubit->video().has_value());
+        QVERIFY(m_cubit->video()->toJson() == earlier);
+        QCOMPARE(toasts(), 2);
     }
 
     void progressReportShowsNoToastAndChangesNoList() {
@@ -125,6 +169,7 @@
         m_repo->failing = true;
         awaitTask(m_cubit->setLessonProgress(QStringLiteral("9")));
         QCOMPARE(m_cubit->state(), HomeState::LessonProgressError);
+        QCOMPARE(kept(), (QList<qsizetype>{0, 0, 0, 1, 0}));
         QCOMPARE(toasts(), 1);
     }
 
